Streamed exec misreports an extension that goes silent while its connection stays open. When the read limit passes, the user gets the same message as for a closed connection, so they look for an editor reload that did not happen. Please have the failure or error output say that nothing was received, and for how many seconds, whether the silence falls before the answer has started or in the middle of the command's output. A very large time-out must also no longer shrink that limit to a few seconds or remove it. Closed and reset connections should be reported as they are today.

The read loop treats every `recv` result of zero or less, apart from `EINTR`, as the end of the connection. It calls `answer.close()` and breaks, and its comment says so: closed, reset or silent past the limit, the events so far decide. For the exit status that is reasonable, but the cause is lost at that point. `errno` still tells a passed limit from a reset right after `recv`, and nothing records it.

The loss shows in two places. If the answer has not started, the function returns `unreachable(answer.failure(), true)`, and that text was produced by `close()`, so it probably speaks of a connection that ended. If the body was being read, `events.finish(sink)` reports a missing exit event with `kStreamEndedEarly`, whose text suggests "editor reloaded or connection lost". Neither is true of an extension that is hung with its socket still open, and in that case the command may well still be running.

The limit itself has a related fault. It is computed as `std::min<std::uint64_t>(effective + kSilenceMarginSec, 1u << 30)`, so the addition happens in 64 bits before the cap applies. With `effective` at 18446744073709551615 the sum wraps to 29, and a command that is quiet for 29 seconds is abandoned. With `effective` 30 below 2^64 the sum is 0, which `LoopbackSocket::limit` documents as no limit. Whether the command line already rejects such values still has to be checked, but this function accepts any `std::uint64_t` and should not depend on that. It also matters more once the number of seconds appears in a message.

I put the arithmetic in a small function that caps the time-out at 2^30 minus the margin first and adds the margin afterwards. For every value that does not wrap this equals the present result: an `effective` of 60 gives 90 both ways, and anything above the cap gives 1073741824. The two extreme values above now give 1073741824 as well. Since I am relying on `std::min` in new code, I also include `<algorithm>` directly instead of counting on another header to bring it in.

For the cause, a `bool` set from `n < 0 && errno == EAGAIN` is enough, provided it is set before `answer.close()` runs, because any later call may change `errno`. `EAGAIN` is what a blocking socket returns when its receive time-out passes. I considered reporting the `errno` text for all failed reads, but that would also change the wording for a reset, and a peer that drops a connection with unread data can produce a reset where the user simply sees a close. Only the silent case is misleading, so only that one gets new words.

Before the answer has started, the reason passed to `unreachable` becomes "nothing received for 90 seconds" for that `effective` of 60, where today it is whatever `answer.failure()` holds. The second argument stays `true`, since the connection was made. The 401 check still comes first, so a refusal whose status is known keeps its own path.

In the middle of the output the order matters. `finish` may still process a last line that has no line feed, and that line could complete the exit event, so I call `finish` first and ask `events.exitSeen()` only afterwards. If the exit was seen, the command's end is known and a complaint about silence would be noise. If it was not, one more `errorLine` follows the one from `finish`, giving the seconds and saying that the connection was still open. I keep the existing line because its first half remains true and other code or tests may expect it. The returned status is still what `finish` gives.

Tests should pin down three things with a server that accepts and then holds the connection open: silence before any header, silence after some output, and silence after an exit event, where no extra line may appear. A server that closes in the first two positions should produce the same texts as today. The margin makes such tests slow, because even a time-out of one second means a wait of 31 seconds, so they probably belong in a slower suite. The wrapping values need a real wait too if the test checks that a stream with a pause longer than 29 seconds survives a maximal time-out.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -22,6 +23,20 @@
 constexpr std::uint64_t kSilenceMarginSec = 30;
 // A refusal is a short JSON answer; more than this is not one.
 constexpr std::size_t kMaxRefusalBytes = std::size_t{64} << 10;
+
+// How long one read waits for the extension: the command's time-out and the
+// margin, up to a most that fits the socket's limit. The time-out is cut down
+// before the margin goes on: the sum of a huge one would wrap to a few
+// seconds, or to 0, which is no limit at all.
+int silenceLimitSec(std::uint64_t timeoutSec) {
+  constexpr std::uint64_t kMostSec = std::uint64_t{1} << 30;
+  return static_cast<int>(std::min(timeoutSec, kMostSec - kSilenceMarginSec) + kSilenceMarginSec);
+}
+
+// How a read given up at that limit is worded, before the answer or within it.
+std::string silenceText(int limitSec) {
+  return "nothing received for " + std::to_string(limitSec) + " seconds";
+}
 
 // The rest of a 401 answer after `raw` (its head and what came with it),
 // read as an ordinary answer so it reads as one.
@@ -57,7 +72,8 @@
   if (!sock.connected()) {
     return unreachable("Failed to connect: " + base::systemErrorText(sock.error()));
   }
-  sock.limit(static_cast<int>(std::min<std::uint64_t>(effective + kSilenceMarginSec, 1u << 30)));
+  const int silenceSec = silenceLimitSec(effective);
+  sock.limit(silenceSec);
   if (!sock.sendAll(buildPostRequest(route::kExecStream, body, to))) {
     return unreachable("Failed to send the request: " + base::systemErrorText(errno), true);
   }
@@ -68,13 +84,16 @@
     return events.feed(bytes, sink);
   };
   std::vector<char> buf(kReadBufferBytes);
-  std::string head;  // what came before the body began, for a refusal's text
+  std::string head;     // what came before the body began, for a refusal's text
+  bool silent = false;  // the read limit passed with the connection still open
   while (answer.state() == ResponseStream::State::Head ||
          answer.state() == ResponseStream::State::Body) {
     const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Closed, reset or silent past the limit: the events so far decide.
+    // Closed, reset or silent past the limit: the events so far decide the
+    // status; silence is told apart for the message.
     if (n <= 0) {
+      silent = n < 0 && errno == EAGAIN;
       answer.close();
       break;
     }
@@ -83,8 +102,17 @@
     answer.feed(got, toEvents);
   }
   if (answer.status() == 401) return StreamOutcome{refusalOf(sock, std::move(head), port)};
-  if (!answer.started()) return unreachable(answer.failure(), true);
-  return {std::nullopt, events.finish(sink)};
+  if (!answer.started()) {
+    return unreachable(silent ? silenceText(silenceSec) : answer.failure(), true);
+  }
+  // finish() may still find the exit event in a last line without a line
+  // feed, so whether the silence cost anything is known only after it.
+  const int status = events.finish(sink);
+  if (silent && !events.exitSeen()) {
+    sink.errorLine("Reading stopped with the connection still open: " + silenceText(silenceSec) +
+                   ". The command may still be running.");
+  }
+  return {std::nullopt, status};
 }
 
 }  // namespace tovi::bridge
